When a template that stands ahead of others in the print list is renamed to a new name, saving this run's changes into the shared file moves it to the end of the list. Labels are printed in list order, so a rename silently changes the order in which they come out. A renamed template should keep its place before the entries that follow it, while newly added templates still go last.

The merge works on names. Once the entries this run removed are taken out of `now`, the loop over `items_` calls `now.SetEntry` for an entry that has no counterpart from `Loaded`, or whose printer differs. The rename code elsewhere in the program writes the new name straight into the existing entry (`list.Find(path)->fileName = target`), so in memory the position survives. To the merge, however, that entry looks like one name removed and another added. `SetEntry` should append a name it does not know, so the renamed entry lands last in the merged result.

Take a snapshot of A, B and C, with A renamed to D, so this list reads D, B, C. Under the present lines `Loaded` finds no D, `now` holds B and C by then, and the result is B, C, D. With the new lines, `RenamedBefore` looks at the entry after D, which is B at snapshot position 1. One step back is A, which the list no longer holds, so D counts as renamed. B is at position 0 in `now`, and the result is D, B, C. If E is simply added after A, B and C, no entry follows it, the helper returns -1, and E stays last as today.

The obvious alternative is to rename the old entry inside `now`. I expect that to fail in the ordinary case: `LoadFrom` probably drops entries whose template file is missing, and after a rename the old file is gone. Anchoring on the entries that follow does not need the old name in `now`. Recording renames explicitly would need a new member and cooperation from the callers, whereas the snapshot already holds enough information.

Being followed by a snapshot entry is not sufficient proof of a rename. If A is removed, C added and A added again, a list loaded as A, B becomes B, C, A, and C must not jump to the front. Counting back from A's snapshot position 0 leaves no room for an old name, so the helper returns -1. The same counting handles neighbouring renames: with A and B renamed to D and E ahead of C, D steps back two positions to A and E steps back one to B, and both go before C in that order. If another copy has meanwhile removed the entry that follows, the search for `place` goes on to later entries, and when none of them is in `now` the entry stays at the end. A name already present in `now` is not moved, because its place there belongs to the file.

The move takes the pointer out of the vector before inserting it, since inserting an element moved from the same vector would be an aliasing hazard. Tests should pin down a rename of the first entry, two adjacent renames, a rename while another copy appends an entry, a plain addition that still goes last, and the remove-and-add-again case. They should check the order both in the list after `MergeInto` and in a fresh load of the file.

@@ -23,6 +23,23 @@
 // is the form LoadFrom's scan expects.
 std::string SectionName(int index) {
     return "REP" + std::to_string(index);
+}
+
+// For an entry renamed since loaded was taken, the index in list of the next entry that loaded
+// holds too; -1 for any other entry. New names are appended, so a new name standing right where
+// loaded has a name that is gone from the list is taken for a rename.
+int RenamedBefore(const LABEL_REPORT_LIST& list, int index, const std::vector<LABEL_REPORT>& loaded) {
+    for (int next = index + 1; next < list.Count(); ++next) {
+        for (size_t k = 0; k < loaded.size(); ++k) {
+            if (loaded[k].fileName != list.At(next)->fileName)
+                continue;
+            // Several renamed entries may stand side by side, so the old name is as many steps
+            // back in loaded as the entry is in the list.
+            const size_t back = static_cast<size_t>(next - index);
+            return back <= k && list.Find(loaded[k - back].fileName) == nullptr ? next : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,10 +181,25 @@
             now.Remove(before.fileName);
     // Only entries added or given another printer here are set. Example: loaded A→P1 and B→P2, B
     // set to P3 here, and the file now holds A→P9. The result is A→P9 and B→P3.
-    for (const auto& item : items_) {
+    for (int i = 0; i < Count(); ++i) {
+        const LABEL_REPORT* item = At(i);
         const LABEL_REPORT* before = Loaded(item->fileName);
-        if (before == nullptr || before->printer != item->printer)
-            now.SetEntry(item->fileName, item->printer);
+        if (before != nullptr && before->printer == item->printer)
+            continue;
+        const bool known = now.Find(item->fileName) != nullptr;
+        now.SetEntry(item->fileName, item->printer);
+        if (known)
+            continue;
+        // SetEntry has appended the name. A renamed entry goes back before the first of its
+        // followers that the file still holds; a newly added one stays at the end.
+        int place = -1;
+        for (int next = RenamedBefore(*this, i, loaded_); next >= 0 && next < Count() && place < 0; ++next)
+            place = now.IndexOf(At(next)->fileName);
+        if (place >= 0) {
+            std::unique_ptr<LABEL_REPORT> renamed = std::move(now.items_.back());
+            now.items_.pop_back();
+            now.items_.insert(now.items_.begin() + place, std::move(renamed));
+        }
     }
     if (!now.SaveTo(path))
         return false;
